Rivals and circuit traffic brake hard for the player, other cars and stop markers, yet nothing on their bodies shows it. Their only lamps are the headlight flash at the front, so a player closing in from behind sees a slowing car only once the gap is already shrinking.

Give computer cars a pair of red lamps at the rear that light whenever the car is really braking. They should not flicker when the driver dabs the brake, and should go dark shortly after the brake is released. How the cars drive and how the headlight flash looks must stay the same.

A computer car comes out of `computerCarPrefab` with a chassis, a dressed body, drawn wheels, a sound source and one of two drivers. The only lamps it gets come from `addHeadlightFlash`, which places two glowing spheres at the front and leaves the group switched off. The rear gets no lamp here, so the braking that the driver does through the wheel colliders has no signal of its own. That matters most to whoever is behind the car, which is where the player often is.

The information I need already exists. Every `WheelCollider` carries a public `brakeTorque`, and both driver classes are documented as working through their four wheel colliders. I therefore do not need a new hook in `AICarStraightScript` or `AICarScript`, and both of them can be served by one mechanism. Reading the wheels also covers any reason for braking, whether it is an obstacle, the top speed or the end of the route.

One alternative is to treat the lamps like `HeadLightFlASH`, as an object that a driver switches on and off. That would need a new field on both drivers, and it would tie the lamps to particular brake rules. A small component on the car that watches the wheels keeps the whole feature in the place where computer cars are dressed.

The second question is how to switch the lamps. `GameObject::setActive` is what the headlight group uses, but `Scene` documents that switching an object on or off moves both `contentsStamp` and `structureStamp`, so remembered lookups are no longer good. A horn-and-flash event is rare, whereas braking in traffic is constant and happens on several cars at once. `MeshRenderer::visible` exists for this: it hides the mesh and keeps the renderer's place in the draw list. I will toggle that flag and leave the lamp objects active.

The third question is when to read the torque. `WheelCollider` says its values take effect at the next physics step, so `fixedUpdate` is the natural moment. If a driver sets and clears a brake between two steps, the car never feels it, and the lamps should not show it either. It also makes no difference to the lamps that one driver works in `update` and the other in `lateUpdate`.

Reading the raw state each step would make the lamps flicker. `AICarStraightScript` brakes its rear wheels above `topSpeed` and drives them at or below it, so a car hovering at its limit probably alternates between the two quickly. I will keep the lamps lit for a short hold after the last braking step. Physics steps are 0.02 s, so a hold of 10 steps is 0.2 s: long enough to bridge such dabs and short enough that a real release still reads as one. Counting steps also avoids a delayed call that would have to be cancelled and scheduled again.

Take a wheel whose `brakeTorque` goes from 0 to 480 and back to 0. Under the present code the rear of the car looks the same throughout. With the new component, the first step that finds 480 sets the counter to 10 and makes both lamps visible. After the release the counter runs through 9, 8 and so on, and the lamps go dark on the tenth step without braking. If the brake returns on the fifth of those steps, the counter goes back to 10 and the light never breaks.

Circuit traffic has one special case. Far from every racer, its body is made kinematic and moved along the route, and its wheels may still hold whatever torque they had when that began. Such a torque brakes nothing, so it must not keep the lamps burning. `WheelCollider::isSimulated` is false on a kinematic body, and I will count a wheel as braking only when that call is true and its torque is above 0. The hold then runs out normally after the handover.

The opposite case is a rival that has left "Destination" and stands with its brakes held. As long as its wheels remain simulated, the lamps stay lit. I consider that correct, since a car held on its brakes shows its brake lamps.

For the geometry, I want the rear pair to sit where the front pair sits, mirrored along z. The front loop places each lamp at 0.34 of the body width to either side, at a height of 0.05 plus 0.6 of the body height, and 0.05 beyond the bumper. With the default `bodySize` of 1.8 by 0.75 by 4.2, that is x at ±0.612, y at 0.5 and z at 2.15. The rear lamps therefore go to z at -2.15 with the same x and y. They are smaller and red, so they do not read as headlights. The spot on each drawn body still deserves a look, because the body mesh may be shaped differently from the box.

Copying that loop would leave two sets of placement constants to keep in step. I prefer to pull the pair out into a helper that takes the end of the car, the lamp size and the material, and to let the headlight flash use it too. The flash keeps its object name, lamp names, order, scale, colour and emission, so whatever switches it on sees the same group. The glowing material gets a tiny helper for the same reason, and each kind of lamp still shares one material between all cars.

The four wheel names need similar care. They are spelled out once in `addComputerWheels` and again in `addDriver`, and the brake lamps would be a third place. One constant list and one function that returns the colliders in that order are enough for all three. `addDriver` already dereferences the result of `findChild` directly, so the function relies on the chassis in the same way, while the loop in `addComputerWheels` keeps its own check.

The component holds plain pointers to the wheels and the lamp renderers. They all sit on the car or below it and so are destroyed together with it. Its constructor hides the lamps, which means a fresh car never shows them before its first physics step. The signature of `computerCarPrefab` is unchanged, so the traffic levels, the circuit race and the test road get the lamps without changing their calls. What they can notice is one more child object, "BrakeLamps", and one more component on the car's root. Neither has a collider or applies a force, so driving is unaffected.

A test should build a computer car of each `ComputerDriverKind`, disable its driver so that it cannot overwrite the torque, and step the physics. The lamps should be hidden at first, visible once a mounted wheel has a positive `brakeTorque`, still visible a few steps after the torque returns to 0, and hidden after ten steps without braking. A second case should make the body kinematic with the torque left on and expect the lamps to go dark. It is also worth asserting that `structureStamp` stands still while the lamps toggle, and that the headlight group still has its two lamps at the old positions.

@@ -9,6 +9,7 @@
 #include "content/prop_builders.hpp"
 #include "content/prop_meshes.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/physics/box_collider.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -41,6 +42,13 @@
 // Wheel mesh at its default size, which every drawn wheel scales from.
 constexpr float kWheelMeshRadius = 0.33f;
 
+// The wheel colliders of a car chassis: front left, front right, rear left, rear right.
+constexpr std::array<const char*, 4> kChassisWheels{"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// Brake lamps go dark on this physics step (0.02 s each) after the last braking one, so that a
+// driver dabbing the brake around its top speed shows a steady light.
+constexpr int kBrakeLampHoldSteps = 10;
+
 /// One material per paint and mesh kind, shared by every car that wears it (so they draw
 /// together).
 MaterialPtr paintMaterial(const glm::vec4& paint) {
@@ -115,22 +123,40 @@
     root.addComponent<TrafiicDestroy>();
 }
 
+/// A fully glowing material for lamps.
+MaterialPtr lampMaterial(const char* name, const glm::vec4& colour) {
+    auto m = std::make_shared<Material>(name);
+    m->color = colour;
+    m->setFloat("_Emission", 1);
+    return m;
+}
+
+/// The end of a car that a pair of lamps sits on.
+enum class CarEnd { Front, Rear };
+
+/// Two lamps under `group`, one on either side just outside the car's `end`, `size` being the
+/// scale of each. Gives their renderers, the left one (x below 0) first.
+std::array<MeshRenderer*, 2> addLampPair(GameObject& group, const CarSpec& model, CarEnd end,
+                                         const glm::vec3& size, const MaterialPtr& glow) {
+    const float facing = end == CarEnd::Front ? 1.0f : -1.0f;
+    const float height = 0.05f + model.bodySize.y * 0.6f;
+    const float reach = model.bodySize.z * 0.5f + 0.05f;
+    std::array<MeshRenderer*, 2> lamps{};
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        GameObject& lamp = group.scene().createObject("Lamp", &group);
+        lamp.transform().setLocalPosition({side * model.bodySize.x * 0.34f, height, facing * reach});
+        lamp.transform().setLocalScale(size);
+        lamps[i] = &lamp.addComponent<MeshRenderer>(primitives::sphere(), glow);
+    }
+    return lamps;
+}
+
 /// Two lamps at the front that glow when shown.
 GameObject& addHeadlightFlash(GameObject& car, const CarSpec& model) {
     GameObject& flash = car.scene().createObject("HeadLightFlASH", &car);
-    static const MaterialPtr glow = [] {
-        auto m = std::make_shared<Material>("headlight_flash");
-        m->color = {1, 0.97f, 0.82f, 1};
-        m->setFloat("_Emission", 1);
-        return m;
-    }();
-    for (float side : {-1.0f, 1.0f}) {
-        GameObject& lamp = car.scene().createObject("Lamp", &flash);
-        lamp.transform().setLocalPosition({side * model.bodySize.x * 0.34f, 0.05f + model.bodySize.y * 0.6f,
-                                           model.bodySize.z * 0.5f + 0.05f});
-        lamp.transform().setLocalScale({0.6f, 0.32f, 0.16f});
-        lamp.addComponent<MeshRenderer>(primitives::sphere(), glow);
-    }
+    static const MaterialPtr glow = lampMaterial("headlight_flash", {1, 0.97f, 0.82f, 1});
+    addLampPair(flash, model, CarEnd::Front, {0.6f, 0.32f, 0.16f}, glow);
     flash.setActive(false);
     return flash;
 }
@@ -139,7 +165,7 @@
 void addComputerWheels(GameObject& car, const CarSpec& model) {
     // Sitting still, each spring carries a quarter of the car: mass × g / 4 over mass × 30 per unit.
     const float sag = 9.81f / (4 * 30.0f);
-    for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+    for (const char* name : kChassisWheels) {
         GameObject* collider = car.findChild(name);
         if (!collider)
             continue;
@@ -150,14 +176,22 @@
     }
 }
 
+/// The wheel colliders of a car built on a chassis, in the order of kChassisWheels.
+std::array<WheelCollider*, 4> chassisWheels(const GameObject& car) {
+    std::array<WheelCollider*, 4> wheels{};
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        wheels[i] = car.findChild(kChassisWheels[i])->getComponent<WheelCollider>();
+    return wheels;
+}
+
 template <class Driver>
 Driver& addDriver(GameObject& car, const CarSpec& model) {
     auto& d = car.addComponent<Driver>();
-    auto wheel = [&car](const char* name) { return car.findChild(name)->getComponent<WheelCollider>(); };
-    d.wheelFL = wheel("WheelFL");
-    d.wheelFR = wheel("WheelFR");
-    d.wheelRL = wheel("WheelRL");
-    d.wheelRR = wheel("WheelRR");
+    const std::array<WheelCollider*, 4> wheels = chassisWheels(car);
+    d.wheelFL = wheels[0];
+    d.wheelFR = wheels[1];
+    d.wheelRL = wheels[2];
+    d.wheelRR = wheels[3];
     d.maxSteer = 28;
     d.distFrompath = 7;
     d.topSpeed = 30;
@@ -171,6 +205,55 @@
     d.HornSound = "horn";
     d.HeadLightFlASH = &addHeadlightFlash(car, model);
     return d;
+}
+
+/// Lights a computer car's brake lamps while any of its wheels brakes, and a moment longer (see
+/// kBrakeLampHoldSteps). It looks at the wheels in the physics steps, where their torques act,
+/// whichever driver set them. The lamps are shown by their renderers' `visible`: switching the
+/// objects would move the scene's stamps every time a car brakes.
+class BrakeLampScript : public Behaviour<BrakeLampScript> {
+  public:
+    static constexpr const char* kTypeName = "BrakeLampScript";
+
+    /// The wheels and lamps belong to the car's own objects and go when it goes.
+    BrakeLampScript(const std::array<WheelCollider*, 4>& wheels, const std::array<MeshRenderer*, 2>& lamps)
+        : wheels_(wheels), lamps_(lamps) {
+        show(false);
+    }
+
+    void fixedUpdate() override {
+        if (braking())
+            stepsLeft_ = kBrakeLampHoldSteps;
+        else if (stepsLeft_ > 0)
+            --stepsLeft_;
+        show(stepsLeft_ > 0);
+    }
+
+  private:
+    /// A torque left on the wheels of a car moved along its route (its body kinematic) brakes
+    /// nothing and does not count.
+    bool braking() const {
+        for (const WheelCollider* wheel : wheels_)
+            if (wheel->isSimulated() && wheel->brakeTorque > 0)
+                return true;
+        return false;
+    }
+    void show(bool lit) {
+        for (MeshRenderer* lamp : lamps_)
+            lamp->visible = lit;
+    }
+
+    std::array<WheelCollider*, 4> wheels_;
+    std::array<MeshRenderer*, 2> lamps_;
+    int stepsLeft_ = 0;  ///< physics steps until the lamps go dark, 0 when they are
+};
+
+/// Two red lamps at the rear, lit while the car brakes.
+void addBrakeLamps(GameObject& car, const CarSpec& model) {
+    GameObject& group = car.scene().createObject("BrakeLamps", &car);
+    static const MaterialPtr glow = lampMaterial("brake_lamp", {1, 0.10f, 0.06f, 1});
+    const auto lamps = addLampPair(group, model, CarEnd::Rear, {0.42f, 0.22f, 0.14f}, glow);
+    car.addComponent<BrakeLampScript>(chassisWheels(car), lamps);
 }
 
 }  // namespace
@@ -198,6 +281,7 @@
                     com.transform().setLocalPosition({0, 0.05f, 0.1f});
                     addDriver<AICarScript>(root, model).COM = &com;
                 }
+                addBrakeLamps(root, model);
             }};
 }
 
